The checks for playing animation records leave gaps. The delayed class of AnimationTrigger is not played, nor is a list of triggers or of plain records. For a random delay, only a float value is drawn over a real range; a trigger's wait is not. It is also unchecked that a delayed trigger waits in game time, or what happens when its object is switched off during the wait. Playing by name through an animator is tried only while its object is active. Please cover these cases, so that a regression in how authored animations are timed or dispatched is caught. Existing checks must stay.

The records under test can be played in several ways, and the present cases reach only some of them. The dispatch case sets both trigger.delay and trigger.maxDelay to 0.25f and ends with typeClass set to MinMax. With equal bounds the drawn wait is always 0.25 s, which keeps that case repeatable. It also means that a fixed wait and a drawn wait look the same there, and the class that waits for a fixed time is not played in that stretch at all.

From the rest of the program I know that GameActions::PlayAnimations has overloads for an AnimationTrigger, the plain, delayed and random delayed records, vectors of triggers and of plain records, and a trigger name on an object or an animator. Waiting for a trigger is specified as game time, counted on the frame-task holder. Those two facts set the scope: I want each way of playing a record reached, and the wait pinned where it could plausibly go wrong.

I start with the Delayed class. Between the plain form and MinMax I play the same trigger with typeClass Delayed, keeping delay at 0.25 and raising maxDelay to 10. After one step of 0.125 s the trigger must still be unset, and after the second step, at 0.25 s, it must be set. If the dispatch took the MinMax route by mistake, the wait would be drawn between 0.25 and 10, and would practically always outlast the two steps. With the present 0.25 for both bounds, that mistake would pass unnoticed.

That stretch has to leave the case as MinMax expects to find it. MinMax is followed by a check that jump is not yet set, so I call ResetTrigger once the Delayed wait has finished. I also put maxDelay back to 0.25, because the existing comment says that both bounds are 0.25 and that two steps are enough. Without that, the MinMax part would become random and would usually fail.

Next is the random wait. The present loop draws a value for the float parameter speed and checks that it lies between 2 and 3, which says nothing about a trigger, where the draw is a wait. I add a case with delay 0.25 and maxDelay 0.5 for jump. After one step of 0.125 s the trigger cannot have fired, because even the shortest draw is longer. After three more steps the elapsed time is 0.5 s, so even the longest draw has run out. The outcome is therefore the same whatever number comes up, and the case needs no seed.

At the end of the float case I also set both bounds to 1.5 and play the record through GameActions. The loop calls speed.Play() directly, so the overload for a random delayed record is not used there. With equal bounds the draw can only be 1.5, and the last value from the loop is at least 2. A call that did nothing would therefore leave a value that fails the comparison, which makes this check meaningful rather than accidental.

For game time I set the time scale to 0.5 and give jump a delay of 0.25. Each step of 0.125 s then counts as 0.0625 s, so three steps reach 0.1875 s and the fourth reaches 0.25 s. The trigger must be unset after three steps and set after four. If the wait were counted in unscaled time, it would end on the second step and the first check would fail. All these numbers are exact in binary floating point, so the boundary does not depend on rounding.

Switching the object off during the wait is the case I care about most, because a scene can easily do it. A routine started on a component of that object would stop when the object is deactivated, whereas one on the holder goes on. I play jump with a 0.25 s delay, deactivate hero and step once. The object must still be inactive, which shows that nothing wakes it early. After the second step hero must be active again and jump set, since forceEnabled is on by default.

The same case then repeats with forceEnabled off. When the wait ends, the object must stay inactive and the trigger unset. I reset jump before this second round, so that a trigger left from the first cannot be mistaken for a new one. The second round alone would also pass if the wait had simply been cancelled, so it only means something after the first round has shown that the wait survives. That is why both belong in one case, in this order.

For lists I need two triggers that can be told apart on one animator, and the controller so far registers jump as its trigger. I considered creating a second object with its own animator, but that would repeat the controller set-up inside a test. Registering a second trigger, land, in SetUp is smaller, and it leaves the existing names alone. The comment there says that one parameter of each type is registered, which would no longer be quite true, so I extend it to explain the second trigger.

The trigger list holds land first, as Delayed with 0.25 s, and then jump with the default class. Right after the call jump must be set and land must not, and after two steps of 0.125 s land must be set too. Putting the waiting record first is deliberate. It shows that a wait does not hold up the records after it, and that each record is dispatched on its own typeClass.

The list of plain records holds jump, a "disable" for a lamp object without an animator, and land. All three effects must be there at once, with no frame stepped. Having the different kind of record in the middle shows that playing goes on to the end of the list. I then play a single "enable" record for the lamp through GameActions, which uses the overload for one plain record and must bring the lamp back.

Playing by name through the animator needs only a small change. At present the call with animator comes right after checks that hero is active, so nothing shows that this form wakes the object as the form with a GameObject does. I deactivate hero again before the call and check activeSelf() after it. The existing check that jump is set stays as it is and now also covers an object that was inactive.

I do not pin what a zero delay does for a trigger, because whether it fires at once or one frame later does not follow from anything I rely on here. I also leave out a record that is destroyed before its wait ends, since how the routine holds the record still has to be checked; my tests keep their records alive throughout. No existing expectation is loosened, and the expected values follow from the authored delays and the step sizes alone.

@@ -30,11 +30,13 @@
   engine::GameObject* hero = nullptr;
   engine::Animator* animator = nullptr;
   // One parameter of each type is registered, in lower case, so tests can author other spellings.
+  // A second trigger, land, lets a list hold two triggers that can be told apart.
   // The controller is filled and resolved before the animator receives it.
   void SetUp() override {
     EngineTest::SetUp();
     auto* controller = engine::Resources::CreateInstance<engine::AnimatorController>();
     controller->AddParameter("jump", EType::Trigger);
+    controller->AddParameter("land", EType::Trigger);
     controller->AddParameter("count", EType::Int);
     controller->AddParameter("open", EType::Bool);
     controller->AddParameter("speed", EType::Float);
@@ -149,6 +151,41 @@
   EXPECT_TRUE(animator->GetBool("jump"));
 }
 
+// At half speed a 0.125 s step counts as 0.0625 s of game time, so the 0.25 s delay takes four
+// steps rather than two.
+TEST_F(AnimationTriggerTest, ADelayedTriggerWaitsGameTime) {
+  engine::Time::SetTimeScale(0.5f);
+  DataEnum_Animation_Delayed jump(hero, "jump");
+  jump.delay = 0.25f;
+  GameActions::PlayAnimations(jump);
+  Frames(3, 0.125f);
+  EXPECT_FALSE(animator->GetBool("jump"));
+  Frames(1, 0.125f);
+  EXPECT_TRUE(animator->GetBool("jump"));
+}
+
+// The wait runs on the holder, so switching the object off meanwhile does not cancel it. Once it
+// is over, forceEnabled decides whether the object is woken, as for a record without a delay.
+TEST_F(AnimationTriggerTest, AWaitOutlivesSwitchingTheObjectOff) {
+  DataEnum_Animation_Delayed jump(hero, "jump");
+  jump.delay = 0.25f;
+  jump.Play();
+  hero->SetActive(false);
+  Frames(1, 0.125f);
+  EXPECT_FALSE(hero->activeSelf());
+  Frames(1, 0.125f);
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_TRUE(animator->GetBool("jump"));
+
+  animator->ResetTrigger("jump");
+  jump.forceEnabled = false;
+  jump.Play();
+  hero->SetActive(false);
+  Frames(2, 0.125f);
+  EXPECT_FALSE(hero->activeSelf());
+  EXPECT_FALSE(animator->GetBool("jump"));
+}
+
 TEST_F(AnimationTriggerTest, ATriggerDispatchesOnItsClass) {
   AnimationTrigger trigger(hero, "jump");
   trigger.delay = 0.25f;
@@ -160,6 +197,18 @@
   // fired yet would fail.
   animator->ResetTrigger("jump");
 
+  // Delayed waits for delay and ignores maxDelay. The bound is set far off, so that a wait drawn
+  // from the range by mistake would outlast the two steps.
+  trigger.typeClass = AnimationTrigger::TypeTrigger::Delayed;
+  trigger.maxDelay = 10;
+  GameActions::PlayAnimations(trigger);
+  Frames(1, 0.125f);
+  EXPECT_FALSE(animator->GetBool("jump"));
+  Frames(1, 0.125f);
+  EXPECT_TRUE(animator->GetBool("jump"));
+  animator->ResetTrigger("jump");
+  trigger.maxDelay = 0.25f;
+
   // MinMax draws its delay between delay and maxDelay. Both are 0.25 here, so the draw is fixed
   // and two steps of 0.125 s are enough.
   trigger.typeClass = AnimationTrigger::TypeTrigger::MinMax;
@@ -167,6 +216,36 @@
   EXPECT_FALSE(animator->GetBool("jump"));
   Frames(2, 0.125f);
   EXPECT_TRUE(animator->GetBool("jump"));
+}
+
+// The waiting record comes first in the list, which shows that it does not hold up the next one.
+TEST_F(AnimationTriggerTest, AListPlaysEachTriggerOnItsOwnClass) {
+  std::vector<AnimationTrigger> triggers;
+  triggers.emplace_back(hero, "land");
+  triggers.back().typeClass = AnimationTrigger::TypeTrigger::Delayed;
+  triggers.back().delay = 0.25f;
+  triggers.emplace_back(hero, "jump");
+  GameActions::PlayAnimations(triggers);
+  EXPECT_TRUE(animator->GetBool("jump"));
+  EXPECT_FALSE(animator->GetBool("land"));
+  Frames(2, 0.125f);
+  EXPECT_TRUE(animator->GetBool("land"));
+}
+
+TEST_F(AnimationTriggerTest, PlainRecordsPlayAtOnceInAListOrAlone) {
+  auto* lamp = engine::GameObject::Create("lamp");
+  std::vector<DataEnum_Animation> records;
+  records.emplace_back(hero, "jump");
+  records.emplace_back(lamp, "disable");
+  records.emplace_back(hero, "land");
+  GameActions::PlayAnimations(records);
+  EXPECT_TRUE(animator->GetBool("jump"));
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_TRUE(animator->GetBool("land"));
+
+  DataEnum_Animation wake(lamp, "enable");
+  GameActions::PlayAnimations(wake);
+  EXPECT_TRUE(lamp->activeSelf());
 }
 
 // For a float parameter the random draw is the value, not a wait, so each Play() can be read back
@@ -181,6 +260,24 @@
     ASSERT_GE(animator->GetFloat("speed"), 2);
     ASSERT_LE(animator->GetFloat("speed"), 3);
   }
+  // Equal bounds fix the draw, and the value lies outside the range used above.
+  speed.delay = 1.5f;
+  speed.maxDelay = 1.5f;
+  GameActions::PlayAnimations(speed);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
+}
+
+// For a trigger the draw is the wait. One step is shorter than the shortest draw and four steps
+// reach the longest, so the outcome does not depend on the number drawn.
+TEST_F(AnimationTriggerTest, ARandomDelayedTriggerWaitsWithinTheRange) {
+  DataEnum_Animation_RandomDelayed jump(hero, "jump");
+  jump.delay = 0.25f;
+  jump.maxDelay = 0.5f;
+  jump.Play();
+  Frames(1, 0.125f);
+  EXPECT_FALSE(animator->GetBool("jump"));
+  Frames(3, 0.125f);
+  EXPECT_TRUE(animator->GetBool("jump"));
 }
 
 TEST_F(AnimationTriggerTest, TriggerByNameOnAnObjectOrAnimator) {
@@ -189,7 +286,9 @@
   EXPECT_TRUE(hero->activeSelf());
   EXPECT_TRUE(animator->GetBool("jump"));
   animator->ResetTrigger("jump");
+  hero->SetActive(false);
   GameActions::PlayAnimations(animator, "jump");
+  EXPECT_TRUE(hero->activeSelf());
   EXPECT_TRUE(animator->GetBool("jump"));
 }
 
